The update-check network tests can keep the feed waiting, but the archive at /app.tar.gz is served as soon as it is asked for. The time between the feed's answer and the installation is therefore never examined. Please let a test keep that download waiting as well, and cover what holds meanwhile: the status and the tray say a check is under way, the installed app is untouched, the page has heard nothing, and a second click sends no request. Once the download is answered, the release must be installed and announced once.

The fixture's handler for /app.tar.gz takes mutex_, copies archive_ into the response and returns. Nothing in it waits, so a check that has been offered a release goes from the feed's answer through the download to the installation without a point where a test can stop it. The feed side has such a point: hold_feed_ is a flag guarded by the same mutex, and let_feed_answer clears it and notifies changed_. The download has no counterpart.

That gap matters because the download is the longest part of a real update. The program documents Checking as covering the check together with the download and installation that follow it, and it promises that nothing is written to disk before the archive's signature has been verified. Both promises are about the period in which the archive is still on its way, and that is the moment a test should look at.

The closest fit is to give the download the mechanism the feed already has. A flag hold_download_ sits beside hold_feed_, the handler waits on changed_ until the flag is false, and a pair of small functions sets and clears it. Sharing changed_ between the two kinds of request is safe, because each waiter re-checks its own predicate after a wake-up: letting the feed answer does not release a held download. The handler needs std::unique_lock instead of std::lock_guard, since a condition variable has to release the lock while it waits. A slow or streamed response would be the other way, but it would make the test depend on real time.

The flag starts as false, so the wait returns at once for a test that does not ask for a hold. For a release 1.4.0 offered at /app.tar.gz, a request today receives the contents of archive_ immediately, and it still does when hold_download_ is false. When the flag is true, the same request stays in the handler until let_download_answer runs, and then it receives the same bytes with the same content type.

TearDown has to release the download too. It waits for the threads of the checks to end, and a fatal assertion in the middle of a test would otherwise leave a check blocked on an archive that is not being sent. Clearing the flag before that wait, next to the call that frees the feed, lets the remaining check finish. For a test that never held the download the call changes nothing.

The new test needs to know when the download has arrived. The server records each request before its handler runs, so requests() reaching two entries, the feed and the archive, means that the archive has been asked for and cannot be answered yet. The poll also ends when the thread count falls back to idle, so a check that fails early produces a failed assertion and not an endless loop. The second click is polled in the same spirit: it ends when its thread is gone, or when feed_requests() exceeds one, which is what a broken guard against overlapping checks would cause. Using check_now_and_wait for that click would hang in the broken case, because the second check would then wait for the held archive as well.

While the archive is held, the test pins down five things: two requests in total, the status Checking, a tray that offers "Checking for Updates…", a snapshot of the app folder equal to the one taken before the check, and no page events. The main thread is pumped before the tray and the events are read, because work that a check hands over runs only then. Without that pump, an empty list of page events would prove little, since an early announcement could still be sitting in the queue.

After the release, the test waits for the thread count to return to idle and pumps again. The status must then be Ready with "1.4.0", the app folder must match the release folder, and there must be exactly one page event. The request count must still be two, which also catches a second check that got through late. The existing test of a successful installation already compares the content of the event, so counting it is enough here.

@@ -66,7 +66,8 @@
                            }
                        });
         server_.on_get("/app.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !hold_download_; });
             response.set_content(archive_, "application/gzip");
         });
         server_.on_get("/missing.tar.gz", [](const httplib::Request&, httplib::Response& response) {
@@ -110,6 +111,7 @@
     // No check outlives the feed, the fixture or the shell it captured.
     void TearDown() override {
         let_feed_answer();
+        let_download_answer();
         clock_->stop();
         if (shell_) {
             wait_for_threads(threads_at_start_);
@@ -132,6 +134,16 @@
     void let_feed_answer() {
         std::lock_guard lock(mutex_);
         hold_feed_ = false;
+        changed_.notify_all();
+    }
+    // Requests for /app.tar.gz wait until let_download_answer.
+    void hold_download() {
+        std::lock_guard lock(mutex_);
+        hold_download_ = true;
+    }
+    void let_download_answer() {
+        std::lock_guard lock(mutex_);
+        hold_download_ = false;
         changed_.notify_all();
     }
     int feed_requests() {
@@ -205,6 +217,7 @@
     std::string feed_body_;
     bool hold_feed_ = false;
     int feed_requests_ = 0;
+    bool hold_download_ = false;
     std::string archive_;
 };
 
@@ -238,6 +251,34 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, updates::FEED_PATH);
     EXPECT_EQ(seen[1].path, "/app.tar.gz");
+}
+
+TEST_F(UpdateChecksNetwork, ACheckIsUnderWayUntilItsDownloadIsInstalled) {
+    const auto release_app = offer_release("1.4.0", "/app.tar.gz");
+    const auto installed = testing::snapshot(app_);
+    hold_download();
+    const auto idle = thread_count();
+    updates::check_now(app());
+    poll_until([&] { return thread_count() <= idle || requests().size() >= 2; });
+    ASSERT_EQ(requests().size(), 2u) << "the feed and the download";
+
+    const auto busy = thread_count();
+    updates::check_now(app());
+    poll_until([&] { return thread_count() <= busy || feed_requests() > 1; });
+    shell_->backend().pump();
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(status(), updates::UpdateStatus{updates::Checking{}});
+    EXPECT_TRUE(menu_offers(tray_menu(), "Checking for Updates…")) << shell::to_text(tray_menu());
+    EXPECT_EQ(testing::snapshot(app_), installed);
+    EXPECT_TRUE(page_events().empty());
+
+    let_download_answer();
+    wait_for_threads(idle);
+    shell_->backend().pump();
+    EXPECT_EQ(status(), updates::UpdateStatus{updates::Ready{"1.4.0"}});
+    EXPECT_EQ(testing::snapshot(app_), testing::snapshot(release_app));
+    EXPECT_EQ(page_events().size(), 1u);
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(UpdateChecksNetwork, OnceAnUpdateIsInstalledNoCheckReachesTheServer) {
